A path drawn with a pen wider than one pixel adds a separate set of row runs for every segment, even though neighbouring segments overlap around the point they share. A curve flattened into many short segments under a wide pen therefore fills the coverage with heavily overlapping runs, all of which have to be stored and sorted before anything is painted. A wide stroke of several segments should instead join runs that overlap or touch the ones the stroke has just left on the same row. The pixels covered must stay exactly the same, and single straight lines should cost no extra work.

In StrokePath, the wide-pen branch loops over the segments and calls Capsule once for each, with coverage.pen as the destination. Capsule writes at most one run per row for its segment, so the number of runs a path produces is roughly the sum of the rows touched by each segment. Nothing in that loop relates the runs of one segment to those of the one before.

That matters because consecutive segments are never independent. Both are drawn with the same radius around their common end point, so every row that crosses the disc at that point gets a run from each of them, and those two runs overlap. When the segments are much shorter than the pen is wide, as in a flattened curve, nearly all the rows of one capsule are rows the previous capsule has just covered.

Nothing is wrong on the canvas today. SpanList::Normalize sorts by row and column and merges runs that overlap or touch, so painting still writes each pixel once. The cost is that the list must first hold every redundant run and then sort it. RunBuilder already exists so that a shallow one-pixel line does not add a run per pixel, and wide strokes have no counterpart to it.

A small example shows the effect. Take the open path (10, 10), (20, 10), (30, 10) with a pen of width 4, so r is 2 and the offset is -0.5. The first segment covers columns 8 to 21 on row 9, and the second covers columns 18 to 31 on the same row. Each segment reaches rows 8 to 11, so the present loop adds eight runs for a shape that needs four.

With the new code, the first segment leaves 8 to 21 pending for row 9, the second run overlaps it, and the pending run grows to 8 to 31. Row 8 goes from 9 to 20 and 19 to 30 to a single run from 9 to 30, and rows 10 and 11 mirror rows 9 and 8. Four runs reach coverage.pen, and they describe the same pixels as the eight did.

The mechanism I want is one pending run per row, held in a small class called RowJoiner. A new run that overlaps or touches the pending run on its row extends it. A run that does neither sends the pending one on to the SpanList and takes its place. When the stroke ends, the destructor hands over whatever is still pending, which is the same convention RunBuilder uses.

Keeping only the latest run per row is a deliberate limit. A path such as (10, 0), (10, 40), (50, 40), (50, 0) with the same pen covers columns 8 to 11 on row 20 on the way down and 48 to 51 on the way up. Those runs are disjoint, so the first is passed on when the second arrives, and row 20 ends with two runs, exactly as it does now. A path that zigzags across a row may still leave some overlap behind, but it can never add more runs than today, and Normalize deals with the rest.

I considered calling Normalize on coverage.pen every so often inside the loop. That would sort the same data repeatedly, and the redundant runs would still have to be stored first. Merging collinear segments before stroking would help straight runs of points, but it would do nothing for a curve, which is where most of the overlap arises. Joining at the row level handles both cases without having to reason about the geometry of the path.

For the joiner to receive runs, the row walk in Capsule must be able to write to something other than a SpanList. I turn its body into a template, CapsuleRuns, which needs only Height and AddRun from its destination, and keep Capsule with its present signature as a thin call to it. Dot and any other user of Capsule therefore keep the same function, and the arithmetic for a row exists in one place only.

The joiner needs an array indexed by row, and sizing it to the whole surface would make a short stroke on a tall canvas pay for rows it never reaches. I size it from the smallest and largest y of the points, widened by the radius. The indices are safe only if that range contains every row any segment visits, so FirstRow and LastRow compute the limits for both the joiner and CapsuleRuns. Each segment's y values lie between the two extremes, so its rows lie inside the range.

If the path lies entirely above or below the surface, the last row comes before the first. The array is then empty, and no segment visits a row either. Horizontally nothing needs clipping before the join, because the union of two overlapping or touching runs, once clipped by SpanList::AddRun, is the same as the union of the two clipped runs. Columns far outside the surface are already clamped by CeilIndex and FloorIndex, so adding or subtracting one cannot overflow.

An interval between two real column limits can in principle contain no whole column, in which case the rounded first column lies after the last. That probably never happens with a pen wider than one pixel, but the joiner must not stretch a pending run over such a pair, so it ignores it. The touching test has a similar trap: a row with no run yet is held as 0 to -1, and it has to be recognised as empty before the comparison, or a run starting at column 0 or further left could be mistaken for its neighbour.

A single open segment has nothing to join, and Surface::Line strokes its two ends through StrokePath as exactly that, so this case goes straight to Capsule. The pending rows live in a thread_local vector that is refilled for each stroke, in keeping with the rule that drawing allocates nothing once warm. StrokePath does not call itself, so two joiners never share that vector at once on one thread. The one-pixel branch is untouched, and with it the dash pattern.

A test should compare the normalised spans of a stroke with those obtained by calling Capsule for each segment into a fresh SpanList. Good paths are a curve-like polyline, the U shape above, a closed polygon, repeated points, and paths partly or wholly off the surface, each with an even and an odd width. A second check should count the runs before normalising for the three-point path and expect four. Together these pin down both the unchanged pixels and the saving.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "surface/surface_geometry.h"
 
@@ -12,6 +13,69 @@
 
 // Far enough outside any surface to be clipped away, small enough for int64 sums.
 constexpr double kFar = 1099511627776.0;  // 2^40
+
+// The first and the last row of the surface whose pixel centres lie within [top, bottom];
+// the last comes before the first when there is none.
+int64_t FirstRow(double top) { return std::max<int64_t>(CeilIndex(top), 0); }
+int64_t LastRow(double bottom, int32_t height) {
+  return std::min<int64_t>(FloorIndex(bottom), int64_t{height} - 1);
+}
+
+// Inclusive columns on one row; empty while last < first.
+struct RowRun {
+  int64_t first = 0, last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// Joins the runs that successive segments of a wide stroke leave on the same row. Neighbours
+// overlap around the point they share, so a curve of many short segments adds a few runs per
+// row rather than one per segment. Only the latest run of each row is held back; what stays
+// apart from it is left to SpanList::Normalize.
+class RowJoiner {
+ public:
+  // Takes runs on the rows `top` to `bottom`, both included.
+  RowJoiner(SpanList& out, int64_t top, int64_t bottom)
+      : out_(out), rows_(ScratchRows()), top_(top) {
+    rows_.assign(static_cast<size_t>(std::max<int64_t>(bottom - top + 1, 0)), RowRun{});
+  }
+  RowJoiner(const RowJoiner&) = delete;
+  RowJoiner& operator=(const RowJoiner&) = delete;
+  ~RowJoiner() {
+    int64_t y = top_;
+    for (const RowRun& run : rows_) {
+      if (!run.Empty()) out_.AddRun(y, run.first, run.last);
+      ++y;
+    }
+  }
+
+  int32_t Height() const { return out_.Height(); }
+
+  void AddRun(int64_t y, int64_t first, int64_t last) {
+    if (first > last) return;
+    RowRun& run = rows_[static_cast<size_t>(y - top_)];
+    if (!run.Empty()) {
+      if (first <= run.last + 1 && last >= run.first - 1) {
+        run.first = std::min(run.first, first);
+        run.last = std::max(run.last, last);
+        return;
+      }
+      out_.AddRun(y, run.first, run.last);
+    }
+    run.first = first;
+    run.last = last;
+  }
+
+ private:
+  // Kept between strokes, so that drawing allocates nothing once warm.
+  static std::vector<RowRun>& ScratchRows() {
+    thread_local std::vector<RowRun> rows;
+    return rows;
+  }
+
+  SpanList& out_;
+  std::vector<RowRun>& rows_;
+  int64_t top_;
+};
 
 int64_t FloorDiv(__int128 n, int64_t d) {  // d > 0
   __int128 q = n / d;
@@ -119,14 +183,18 @@
   return steps;
 }
 
-void Capsule(SpanList& out, double ax, double ay, double bx, double by, double radius) {
+namespace {
+
+// The capsule's rows, at most one run each, into a SpanList or a RowJoiner.
+template <typename Runs>
+void CapsuleRuns(Runs& out, double ax, double ay, double bx, double by, double radius) {
   // Same pixels in either direction.
   if (ay > by || (ay == by && ax > bx)) {
     std::swap(ax, bx);
     std::swap(ay, by);
   }
-  const int64_t top = std::max<int64_t>(CeilIndex(ay - radius), 0);
-  const int64_t bottom = std::min<int64_t>(FloorIndex(by + radius), int64_t{out.Height()} - 1);
+  const int64_t top = FirstRow(ay - radius);
+  const int64_t bottom = LastRow(by + radius, out.Height());
   const double vx = bx - ax, vy = by - ay;
   const double length = std::hypot(vx, vy);
   const double ux = length > 0 ? vx / length : 0.0, uy = length > 0 ? vy / length : 0.0;
@@ -170,6 +238,12 @@
   }
 }
 
+}  // namespace
+
+void Capsule(SpanList& out, double ax, double ay, double bx, double by, double radius) {
+  CapsuleRuns(out, ax, ay, bx, by, radius);
+}
+
 void Dot(SpanList& out, const PenShape& pen, int32_t x, int32_t y) {
   if (pen.width <= 1) {
     out.AddPixel(x, y);
@@ -196,10 +270,21 @@
     return;
   }
   const double r = pen.width / 2.0, o = pen.offset;
+  if (segments == 1) {  // nothing to join
+    const PointL& a = points[0];
+    const PointL& b = points[1];
+    Capsule(coverage.pen, a.x + o, a.y + o, b.x + o, b.y + o, r);
+    return;
+  }
+  // The rows of the whole path hold those of each segment.
+  const auto [upper, lower] = std::minmax_element(
+      points, points + count, [](const PointL& a, const PointL& b) { return a.y < b.y; });
+  RowJoiner rows(coverage.pen, FirstRow(upper->y + o - r),
+                 LastRow(lower->y + o + r, coverage.pen.Height()));
   for (size_t i = 0; i < segments; ++i) {
     const PointL& a = points[i];
     const PointL& b = points[(i + 1) % count];
-    Capsule(coverage.pen, a.x + o, a.y + o, b.x + o, b.y + o, r);
+    CapsuleRuns(rows, a.x + o, a.y + o, b.x + o, b.y + o, r);
   }
 }
 
